The Oktalyzer loader tests spell out each chunk sequence as a quoted JSON array, and these arrays wrap across lines and hide what differs between cases. In ChunksRepeatedMissingOrOutOfOrder, eight of the fourteen refused files differ only in their chunk sequence, yet each repeats the same JSON scaffolding and the same error code. Please simplify this so that a chunk sequence reads at a glance and a further bad sequence takes one short row. Every file the tests describe, every expected error and every failure label must stay as it is.

The generator takes a JSON description, and the "order" key in it lists the chunks that the file is to contain. Every test that cares about the sequence writes that key by hand inside a raw string, with quotes and commas around each four-letter name. The names are the only information there. Everything else is punctuation that the reader has to filter out.

The cost is highest in ChunksRepeatedMissingOrOutOfOrder. Its table has fourteen rows, and ten of them carry an "order" array. Most of those arrays push the row onto a second line, and in "SBOD without a sample" the array itself breaks in the middle, so that both SBOD entries, the decisive second one included, stand on the next line. To compare "PATT before PLEN" with "no PATT", I have to match up two quoted lists instead of two short sequences.

The table also hides a regularity. Eight rows set nothing but "order": the two duplicates, the missing CMOD, the missing PATT, the three misplaced chunks and the extra SBOD. All eight expect MODULE_ERR_HEADER. That is a real statement about the loader, namely that a bad sequence is a header error, but today it is only the sum of eight separately written error columns, mixed with rows about counts and lengths that expect other codes.

I want one function, json_in_order, that takes the chunk names in a single string separated by spaces and returns the complete JSON object. A std::istringstream splits the names on whitespace, each name is quoted, and a comma goes between them. The optional second argument holds further members of the object, without the outer braces, and is appended after the array. This requires the sstream header, which I include directly.

I considered returning only the "order" member and letting callers add the braces. That is a smaller function, but each call then becomes an opening brace, a plus, the call, another plus and a raw string that begins with a comma and ends with a brace. This swaps one kind of punctuation for another. If the function returns the whole object, a case with nothing but a sequence needs one argument, and that is the most common case.

A braced list of names, one string literal per chunk, would avoid parsing a string. However, it would keep the quotes and commas that make the present lines hard to read, so the gain would be small. Chunk names in these tests contain no spaces, so a space is a safe separator. They contain no quotes or backslashes either, so the function does not need to escape anything.

For "two CMOD" the row holds a raw string today whose array lists CMOD, CMOD, SAMP, SLEN, PLEN, PATT and PBOD, each in quotes. The new row holds "CMOD CMOD SAMP SLEN PLEN PATT PBOD", and json_in_order turns it into {"order": ["CMOD", "CMOD", "SAMP", "SLEN", "PLEN", "PATT", "PBOD"]}. This is the same text as before, character for character, so okt receives the same description and the expectation is still MODULE_ERR_HEADER.

For a case with more keys, take the test about a sample body that ends with its chunk. Today its description gives "samples" first, with a length of 100 and ten data bytes, and then "order". With the function, "order" comes first and "samples" follows. The members and their values are identical, and only their sequence inside the object changes. JSON gives no meaning to that sequence, and the generator probably looks its keys up by name, but this is worth a check in make_okt.py. The "pattern rows past the file" case is moved around in the same way.

The line breaks inside the present raw strings disappear as well. They fall between tokens, where JSON ignores whitespace, so they carry no data. In OtherChunksArePassedOver the sequence becomes one unbroken string of ten names, and NAME and XTRA are easy to spot between the chunks that the loader needs. The assertions below that load do not change.

I then split the eight sequence-only cases into a second table with two columns, the label and the chunks. MODULE_ERR_HEADER appears once, in the loop over that table, with a comment that says why one code covers all of them. The first table keeps the six remaining cases. They contradict the file in a count or a length, or cut it short, and they expect four different codes, so each row there still needs its own error column.

With two loops, the pair of checks on a refused file would be written twice, so I move it into expect_refused. It expects that load_bytes returns null and then compares module_loader_state.module_error with the given code, and it attaches the label to both checks. The order of these two steps matters because the error lives in shared loader state and the next load resets it. The comment that explains this moves with the checks.

One type has to change as a consequence. The json field of Case is a const char* today, which suits literals, but two rows of the first table now get their description from json_in_order. A pointer into that temporary std::string would dangle once the array is initialised. Therefore the field becomes a std::string that owns its text. The rows that still use raw strings convert without any change to them.

The comment above the first table also needs attention. It explains "slen", "order" and "lengths" together, but the sequence is now explained at json_in_order. I keep the parts on "slen" and on "lengths", including the remark that "5" is SAMP. That remark still holds, because in "CMOD SLEN PLEN PATT PBOD SAMP" the name SAMP stands at index 5 when counting from 0.

No new behaviour of the loader needs a test here, since the point is that the same files meet the same expectations. What I have to verify is completeness: six rows in the first table and eight in the second make the original fourteen, and each label appears once with its original code. The sequence-only cases now run after the others, but each load starts by resetting the error code, so the result of one case does not depend on which case precedes it. A failure is now reported at a line inside expect_refused, and the label still identifies the case, just as it does in the present loop.

@@ -3,6 +3,7 @@
 // or missing, and damaged files.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "format_fixture.h"
@@ -14,6 +15,27 @@
 // defaults, as the load of "{}" further down relies on, so a test can spell out just the parts it
 // is about.
 Bytes okt(const std::string& json) { return make_fixture("make_okt.py", json); }
+
+// The description of a file with exactly these chunks in this order; the names are separated by
+// spaces. `keys` holds further members of the JSON object, without the braces around them.
+std::string json_in_order(const std::string& chunks, const std::string& keys = "") {
+  std::istringstream names(chunks);
+  std::string list;
+  for (std::string name; names >> name;) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  if (!keys.empty()) return "{\"order\": [" + list + "], " + keys + "}";
+  return "{\"order\": [" + list + "]}";
+}
+
+// Expects that the file of `json` is refused with `error`; `what` names the case.
+void expect_refused(const char* what, const std::string& json, int error) {
+  EXPECT_FALSE(load_bytes(okt(json))) << what;
+  // The error lives in shared loader state, so it is checked before the next case loads another
+  // file.
+  EXPECT_EQ(module_loader_state.module_error, error) << what;
+}
 
 // One cell in pattern 0, row 0, channel 0, and the row's opcodes.
 std::string cell_row(int note, int instrument, int effect, int parameter) {
@@ -130,8 +152,9 @@
 TEST(OktLoader, OtherChunksArePassedOver) {
   // NAME and XTRA have to be skipped by exactly their own length, or the chunks behind them would
   // not be found.
-  ModulePtr m = load_bytes(okt(R"({"order": ["CMOD", "NAME", "SAMP", "SPEE", "SLEN", "PLEN",
-    "XTRA", "PATT", "PBOD", "SBOD"], "positions": [0, 3]})"));
+  ModulePtr m = load_bytes(okt(json_in_order(
+      "CMOD NAME SAMP SPEE SLEN PLEN XTRA PATT PBOD SBOD",
+      R"("positions": [0, 3])")));
   ASSERT_TRUE(m) << module_loader_state.module_error;
   expect_playable(*m, "extra chunks");
   // The sample body is the last chunk, behind both extra ones, so a wrong skip would show up here.
@@ -144,8 +167,9 @@
 
 TEST(OktLoader, SampleBodyEndsWithItsChunk) {
   // The header says 100 bytes, the body chunk holds 10 and a song follows.
-  ModulePtr m = load_bytes(okt(R"({"samples": [{"length": 100, "data": [1,2,3,4,5,6,7,8,9,10]}],
-    "order": ["CMOD", "SAMP", "SLEN", "PLEN", "PATT", "SBOD", "PBOD"]})"));
+  ModulePtr m = load_bytes(okt(json_in_order(
+      "CMOD SAMP SLEN PLEN PATT SBOD PBOD",
+      R"("samples": [{"length": 100, "data": [1,2,3,4,5,6,7,8,9,10]}])")));
   ASSERT_TRUE(m) << module_loader_state.module_error;
   // The header's 100 less one is 99, so the ten bytes of the chunk are the tighter limit and all
   // ten are kept. Without it the bytes of PBOD would end up in the sample.
@@ -154,43 +178,44 @@
 }
 
 TEST(OktLoader, ChunksRepeatedMissingOrOutOfOrder) {
-  // In the JSON, "slen" overrides the declared number of patterns, "order" gives the sequence of
-  // chunks, and "lengths" replaces the size of the chunk at that place in the order, counted from
-  // 0: "5" is SAMP.
+  // In the JSON, "slen" overrides the declared number of patterns, and "lengths" replaces the size
+  // of the chunk at that place in the order, counted from 0: "5" is SAMP.
   struct Case {
     const char* what;
-    const char* json;
+    std::string json;
     int error;
   } const cases[] = {
       {"two patterns of three", R"({"slen": 3, "patterns": [{}, {}]})", MODULE_ERR_HEADER},
       {"a pattern too many", R"({"slen": 1, "patterns": [{}, {}]})", MODULE_ERR_HEADER},
-      {"two CMOD", R"({"order": ["CMOD", "CMOD", "SAMP", "SLEN", "PLEN", "PATT", "PBOD"]})",
-       MODULE_ERR_HEADER},
-      {"two SPEE", R"({"order": ["CMOD", "SPEE", "SAMP", "SPEE", "SLEN", "PLEN", "PATT", "PBOD"]})",
-       MODULE_ERR_HEADER},
-      {"no CMOD", R"({"order": ["SAMP", "SLEN", "PLEN", "PATT", "PBOD", "SBOD"]})", MODULE_ERR_HEADER},
-      {"PBOD before CMOD", R"({"order": ["SAMP", "SLEN", "PBOD", "CMOD", "PLEN", "PATT"]})",
-       MODULE_ERR_HEADER},
-      {"PATT before PLEN", R"({"order": ["CMOD", "SAMP", "SLEN", "PATT", "PLEN", "PBOD"]})",
-       MODULE_ERR_HEADER},
-      {"no PATT", R"({"order": ["CMOD", "SAMP", "SLEN", "PLEN", "PBOD"]})", MODULE_ERR_HEADER},
-      {"SBOD before SAMP", R"({"order": ["CMOD", "SBOD", "SAMP", "SLEN", "PLEN", "PATT", "PBOD"]})",
-       MODULE_ERR_HEADER},
-      {"SBOD without a sample", R"({"order": ["CMOD", "SAMP", "SLEN", "PLEN", "PATT", "PBOD",
-        "SBOD", "SBOD"]})", MODULE_ERR_HEADER},
       {"no positions", R"({"plen": 0})", MODULE_ERR_FORMAT},
-      {"SAMP past the file", R"({"order": ["CMOD", "SLEN", "PLEN", "PATT", "PBOD", "SAMP"],
-        "lengths": {"5": 3200}})", MODULE_ERR_SAMPLE_INFO},
-      {"pattern rows past the file", R"({"patterns": [{"rows": 64}], "order": ["CMOD", "SAMP",
-        "SLEN", "PLEN", "PATT", "PBOD"], "truncate": 600})", MODULE_ERR_PATTERNS},
+      {"SAMP past the file",
+       json_in_order("CMOD SLEN PLEN PATT PBOD SAMP", R"("lengths": {"5": 3200})"),
+       MODULE_ERR_SAMPLE_INFO},
+      {"pattern rows past the file",
+       json_in_order("CMOD SAMP SLEN PLEN PATT PBOD",
+                     R"("patterns": [{"rows": 64}], "truncate": 600)"),
+       MODULE_ERR_PATTERNS},
       {"patterns the file cannot hold", R"({"slen": 60000})", MODULE_ERR_HEADER},
   };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(load_bytes(okt(c.json))) << c.what;
-    // The error lives in shared loader state, so it is checked before the next case loads another
-    // file.
-    EXPECT_EQ(module_loader_state.module_error, c.error) << c.what;
-  }
+  for (const Case& c : cases) expect_refused(c.what, c.json, c.error);
+
+  // These descriptions set nothing but the sequence of chunks, and a bad sequence is always an
+  // error of the header, whichever chunk is at fault.
+  struct OrderCase {
+    const char* what;
+    const char* chunks;
+  } const orders[] = {
+      {"two CMOD", "CMOD CMOD SAMP SLEN PLEN PATT PBOD"},
+      {"two SPEE", "CMOD SPEE SAMP SPEE SLEN PLEN PATT PBOD"},
+      {"no CMOD", "SAMP SLEN PLEN PATT PBOD SBOD"},
+      {"PBOD before CMOD", "SAMP SLEN PBOD CMOD PLEN PATT"},
+      {"PATT before PLEN", "CMOD SAMP SLEN PATT PLEN PBOD"},
+      {"no PATT", "CMOD SAMP SLEN PLEN PBOD"},
+      {"SBOD before SAMP", "CMOD SBOD SAMP SLEN PLEN PATT PBOD"},
+      {"SBOD without a sample", "CMOD SAMP SLEN PLEN PATT PBOD SBOD SBOD"},
+  };
+  for (const OrderCase& c : orders)
+    expect_refused(c.what, json_in_order(c.chunks), MODULE_ERR_HEADER);
 }
 
 TEST(OktLoader, TitleIsEmptyAndRecognition) {
